The fault injection test fails or passes depending on how the test binary is started. It looks for the "rank could not be saved" error in Velmoor.log, but the log file is chosen once per process. When another test of the same run has already opened the log elsewhere, the message never reaches the file that this test reads. The check should give the same result in a run of the whole binary as when the test runs alone. The checks on the old score and rank files must stay, and must still run under an emulator.

The test forks a child for each file and fault, and at the very end it searches logText() for "[velmoor] error: The rank could not be saved in Data/results.dat". Before the loops it writes "faults follow" through talvo::logInfo and flushes, and its comment claims that the log file is opened and emptied there. That claim holds only when nothing in the process has logged before. GameTest.h says that the log file is chosen once per process, and that a scenario which reads it runs inOwnProcess. This test reads the log without doing so.

Two ways of starting the binary show the difference. When the test runs alone, "faults follow" opens the log in this test's working directory, the children inherit it, storeRank(1) logs its failure there, and find returns a position. When an earlier test in the same process has already logged, the stream stays on that test's file. The children write their errors there, logText() looks in this test's directory, find returns std::string::npos, and EXPECT_NE fails although the game did everything right.

The shortest remedy is to wrap the whole body in inOwnProcess. I decide against it because inOwnProcess skips the scenario when VELMOOR_EMULATOR is set. The comparisons of the files' bytes and of the wait statuses do not depend on the log, so a full wrap would lose them on an emulated cross build for no reason. Only the log check needs a process of its own, so I give it a separate test and leave the rest of the checks where they are. Under an emulator the log check is then skipped, which the fixture already accepts for scenarios of this kind.

Both tests now need to fork, arm a fault and wait. Copying that sequence would be easy to get wrong, because armedFile and armed must be set in the child only. I therefore move it into a helper, statusUnder, which takes the fault, the path and the function that does the saving, and returns the wait status. The helper keeps the existing rule that armedFile is the part of the path after the first slash, so "Data/results.dat" still gives "results.dat".

The present loop asserts separately that fork succeeded and that waitpid returned the child. A helper that returns a value cannot use the ASSERT macros, so it returns -1 when either call fails, and the loop stops on ASSERT_NE(status, -1). A real wait status is not negative, so the two cannot be confused. If fork gives -1, the present code stops at ASSERT_GE, and the new code stops at ASSERT_NE. A child killed by SIGKILL still gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so that expectation needs no change.

The new test opens the log itself inside its own process, so the comment about opening it once and sharing it becomes true there. The "faults follow" entry leaves the first test, since nothing in that test reads the log any more. The new test writes "2\r\n" to Data/results.dat and then runs storeRank(1) under ENOSPC in write, EIO in fsync and EXDEV in rename. It leaves the kills out, because a process killed inside the call has no chance to report anything.

Each of these children flushes the log and leaves with _exit(0), so I also expect a status of 0. That shows that the child came through the failed save and reached its flush, which makes a missing message easier to interpret. I keep the search as it is today, one match after all the faults. Requiring one message per fault would rest on the exact wording for each cause, which still has to be checked in the rank file's code.

What has to be pinned down is that the error line is found in the log of the process that ran the scenario, whatever ran before it. The scenario's failures are printed and turned into a failing exit status by the fixture, so a missing message still fails the run. No game code has to change, because the fault lies only in which file the test reads.

@@ -59,6 +59,20 @@
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// Runs save, which ends its process itself, in a child where the fault strikes the file at path
+// (in a folder); returns the child's wait status, or -1 when there was no child to wait for.
+int statusUnder(const Fault& fault, const char* path, void (*save)())
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        armedFile = std::strchr(path, '/') + 1;
+        armed = &fault;
+        save();
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
@@ -112,23 +126,13 @@
              _exit(0);
          }},
     };
-    // The log file is opened (and emptied) once, here, and shared by the children.
-    talvo::logInfo << "faults follow" << std::endl;
-    talvo::LogStream::instance().flush();
     for (const auto& file : files)
         for (const Fault& fault : faults) {
             const std::string what = std::string(file.path) + ", call " + std::to_string(int(fault.call)) +
                                      ", error " + std::to_string(fault.error);
             writeFile(file.path, file.old);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                armedFile = std::strchr(file.path, '/') + 1;
-                armed = &fault;
-                file.write();
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = statusUnder(fault, file.path, file.write);
+            ASSERT_NE(status, -1) << what;
             EXPECT_EQ(fileBytes(file.path), file.old) << what;
             if (fault.error == 0) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
@@ -144,6 +148,26 @@
     EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(99));
     storeRank(1);
     EXPECT_EQ(fileBytes("Data/results.dat"), "1\r\n");
-    EXPECT_NE(logText().find("[velmoor] error: The rank could not be saved in Data/results.dat"), std::string::npos)
-        << logText();
 }
+
+// Reads the log, so it runs in its own process; the checks above need none and run anywhere.
+TEST_F(FaultInjectionTest, ARankThatCouldNotBeSavedIsLogged)
+{
+    inOwnProcess([this] {
+        // The log file is opened (and emptied) once, here, and shared by the children.
+        talvo::logInfo << "faults follow" << std::endl;
+        talvo::LogStream::instance().flush();
+        writeFile("Data/results.dat", "2\r\n");
+        for (const Fault& fault : {Fault{Call::Write, ENOSPC}, Fault{Call::Fsync, EIO}, Fault{Call::Rename, EXDEV}}) {
+            const int status = statusUnder(fault, "Data/results.dat", [] {
+                storeRank(1);
+                talvo::LogStream::instance().flush();
+                _exit(0);
+            });
+            EXPECT_EQ(status, 0) << "call " << int(fault.call);
+        }
+        EXPECT_NE(logText().find("[velmoor] error: The rank could not be saved in Data/results.dat"),
+                  std::string::npos)
+            << logText();
+    });
+}
